The test on Chinese manual pages repeats by hand the steps that the other agreement tests share: write a text to a file, run the reference segmenter on it and compare the tokens. Have these tests go through a single comparison path, so that a later change to it reaches them all. The texts and checks stay the same; a manual-page failure may also quote the start of the text.

The comparison with the reference segmenter exists twice. expect_agreement writes each case into a scratch_dir, calls reference_tokens, reads each file back with read_text_file and passes both token lists to expect_same_tokens. ChineseManualPages does the same for one text, except that it writes pages.txt through std::ofstream and takes reference[0]. Nothing about that text needs a separate path: it is one string, and expect_agreement takes a vector of strings. If the way of writing the file or reading it back changes, both places have to change together.

So ChineseManualPages should keep only what is its own, which is fetching the text and asserting that it is larger than 1000000 bytes, and then call expect_agreement({text}). That leaves reference_tokens with a single caller, and the split between the two functions no longer pays. Between them they loop over the same list four times: to write the files, to build the command, to collect the .ref files and to compare. The vector of vectors exists only to carry results from one function to the other. I could keep reference_tokens as it is, but folding it into expect_agreement reduces this to two loops, one before the run and one after it. The reference must still be started once for all files, so the command has to be complete before run_command, and two loops are the minimum.

For the two cases "" and "我爱北京天安门。", the present code writes case0.txt and case1.txt, runs one command with both paths, reads case0.txt.ref and case1.txt.ref into a vector, and then compares. The new code writes the same files, runs the same command and compares each case against the same .ref file, read at the moment it is needed. For the manual pages, the file is now case0.txt instead of pages.txt, and its tokens come from case0.txt.ref. The script is given the path as an argument, so the name probably does not matter to it, although that is worth checking in reference_tokens.py.

Two small differences show only on failure. A mismatch in the manual pages now carries the SCOPED_TRACE with the first 120 bytes of the text, which may end in the middle of a character, as it already can for the other cases. Also, if the reference fails, the EXPECT_EQ on exit_code still reports it and the comparisons still follow, but each .ref file is read just before its own comparison rather than all of them up front. The size assertion stays ahead of the call, so a missing manpages-zh still stops the test before the reference is started.

scratch_dir::write replaces the only std::ofstream in the code I am touching, so the fstream include should go too, provided that nothing else in the file needs it. No new test is needed: the three agreement tests exercise the merged helper themselves, with many cases, with a few long ones and with a single large one.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -54,31 +53,22 @@
   ADD_FAILURE() << "the tokens differ first at token " << i << ":\n" << context;
 }
 
-// Runs the reference over the files at once (one start-up) and returns its tokens of each.
-std::vector<std::vector<std::string>> reference_tokens(
-    const std::vector<std::filesystem::path>& files) {
-  std::string command = "/usr/bin/python3 " MOLAN_TEST_SOURCE_DIR "/reference_tokens.py";
-  for (const auto& file : files) command += fmt::format(" {}", testing::shell_quote(file.string()));
-  const auto result = testing::run_command(command);
-  EXPECT_EQ(result.exit_code, 0) << "the reference segmenter failed";
-  std::vector<std::vector<std::string>> tokens;
-  for (const auto& file : files)
-    tokens.push_back(lines_of(testing::read_file(file.string() + ".ref")));
-  return tokens;
-}
-
-// Expects our tokens of each case, written to a file and read back, to be the reference's.
+// Expects our tokens of each case, written to a file and read back, to be the reference's,
+// which runs over all the files at once (one start-up) and writes its tokens beside each.
 void expect_agreement(const std::vector<std::string>& cases) {
   scratch_dir dir;
   std::vector<std::filesystem::path> files;
+  std::string command = "/usr/bin/python3 " MOLAN_TEST_SOURCE_DIR "/reference_tokens.py";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     files.push_back(dir.write("case" + std::to_string(i) + ".txt", cases[i]));
+    command += fmt::format(" {}", testing::shell_quote(files.back().string()));
   }
-  const auto reference = reference_tokens(files);
+  const auto result = testing::run_command(command);
+  EXPECT_EQ(result.exit_code, 0) << "the reference segmenter failed";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].substr(0, 120));
     expect_same_tokens(our_tokens(testing::installed_model(), read_text_file(files[i], "utf-8")),
-                       reference[i]);
+                       lines_of(testing::read_file(files[i].string() + ".ref")));
   }
 }
 
@@ -131,14 +121,9 @@
 
 // About 1.2 MB of Chinese manual pages, markup and all.
 TEST(SegmenterAgreement, ChineseManualPages) {
-  scratch_dir dir;
-  const auto pages = dir.path() / "pages.txt";
   const std::string text = testing::chinese_manual_pages("man8 man5", 1200000);
   ASSERT_GT(text.size(), 1000000u) << "manpages-zh is not installed";
-  std::ofstream(pages, std::ios::binary) << text;
-  const auto reference = reference_tokens({pages});
-  expect_same_tokens(our_tokens(testing::installed_model(), read_text_file(pages, "utf-8")),
-                     reference[0]);
+  expect_agreement({text});
 }
 
 // Bytes that are no valid UTF-8, which the reference cannot be given: each invalid sequence
